The tests of a port mapped to tcp:// cover a stop only when it already stands as the opening begins, and only with a name lookup that does not end. A Ctrl-C normally arrives in the middle of a wait, and the wait may just as well be for an address that never answers. Please cover a stop that comes while the lookup is under way and one that comes during the connection attempts. Both openings should end well before their 3 s deadline and leave the port closed. Also check that the port connects normally once the stop is withdrawn.

The comment above `AStopEndsTheWaitsOfThePort` promises that a stop ends a read with long time-outs "and a connection being made". The second half of that test delivers less than this. It calls `set_up` with a held lookup after the read half has finished, and the assertion message "a stop is no broken connection" shows that the stop has already happened by then. So the opening starts with the stop raised and can give up at its very first check.

This leaves two situations without a test. In the first, the stop arrives when the opening has already been waiting for a while, which is what a real Ctrl-C does. In the second, the lookup has succeeded and the wait is for a connection that never completes. An implementation that asked for the stop once on entry, or only in its lookup loop, would satisfy the present test and still hold the user for the full 3 s.

The contract for both cases is already stated in the program. `StopRequest` is documented as ending a connection being made at once, as if its time had run out, and the transport's `set_stop` says the stop is asked for during every wait. The new cases therefore pin down documented behaviour, and the program itself should need no change.

The main question is how to raise the stop in the middle of an opening. A second thread that sleeps and then sets the flag is the obvious candidate, but it depends on scheduling: on a loaded machine it may fire before the opening has started waiting, and the test would quietly turn back into the present one. The wait pump is a better trigger. The link calls it only while an opening waits, so a stop raised from inside `pump()` comes during a wait by construction.

`CountingPump` already counts its calls, so I let it optionally raise a `StopFlag` when `count` reaches `stop_at`. The default `stop_at` is 0, and `count` is at least 1 when the comparison runs, so a test that does not ask for a stop sees the same pump as before. Because the comparison is for equality, the pump raises the flag once and not at each later call. That matters for the reopening check, where the flag is lowered and the pump keeps counting from where it was.

Ten is a sensible value for the pump number. The tests of the lookup deadline and of the silent addresses both require at least 10 pumps over an opening that lasts 3000 ms, so the tenth pump is reached in either kind of wait. The pump runs every few milliseconds, so the stop should come after roughly 50 ms on an idle machine.

For the held lookup at `tcp://slow.example:502`, the present deadline test runs with no stop, takes at least 3000 ms and reports that there was no answer within 3 s. With `stop_at_pump(10)`, the same lookup is cut short at the tenth pump. I expect the opening to take less than 2500 ms, `dw()` to be nonzero, the port to be closed, and the reason to contain "поиск адреса slow.example: прервано". Both that wording and the 2500 ms bound are what the existing stop test already uses for an interrupted lookup.

For the connection attempts I need an address that neither accepts nor refuses. `AddressesThatDoNotAnswerShareOneDeadline` already builds one, from a `Listener` with a backlog of 0 whose single queue place is taken by a filler socket, together with a lookup that returns that address twelve times. I move this set-up into `FullListener`, so that the new case waits on exactly the thing that the deadline test shows to wait. Its `ok` now covers the filler's connection as well, which means `ASSERT_TRUE(full.ok)` still stops the test if either step fails.

Returning twelve addresses is useful for the stop too. With the stop raised at the tenth pump, an implementation that abandoned one attempt and went on waiting for the next could use up the rest of the 3 s, and the 2500 ms bound would catch it. I do not check the wording of the reason here. The contract says only that the wait ends as if its time had run out, and I see no existing assertion that fixes a text for an interrupted connection.

Both new cases also assert that `stop.requested()` is true after the opening. Without that, an opening that failed immediately for some unrelated reason would be fast, unsuccessful and closed, and the test would pass without exercising a stop at all. The flag can be raised only from the pump in these tests, so the assertion proves that the opening had really been waiting.

The connection case then lowers the flag and opens the port on an ordinary loopback `Listener`. I expect `dw()` to be 0, the port to be open, and no message box beyond those already told. This guards against an interrupted opening leaving something behind, such as a remembered stop or a half-made socket, that would spoil the next one. The listener does not need to accept, because a connection completes once it is in the queue.

Some rearranging follows from this. `StopFlag` has to be defined before `CountingPump`, so it moves to the top beside it, and the fixture gets a `stop` member next to `pump`. `AStopEndsTheWaitsOfThePort` then uses that member, since a local of the same name would hide it and could draw a shadowing warning. Its comment should also say what its second half covers, which is an opening begun with the stop already raised.

The held lookup's lambda would otherwise need another copy, so I put it in one helper, `lookup_through`, and use it in the deadline test, the existing stop test and the new case. The helper captures the `shared_ptr` by value, as the lambdas do now. That is important because an opening that gives up leaves the lookup thread to finish alone, and `HeldLookup` has to outlive the test body if that thread is late. Each test still calls `release()` straight after the opening, so no thread lingers for the 60 s limit.

The assertions of the existing tests keep their bounds and texts. The only one that changes form is the filler's own connect check, which is folded into `ok`. The remaining risk is a machine so loaded that ten pumps take more than 2500 ms, and the existing interrupted lookup already accepts the same kind of margin.

@@ -24,9 +24,23 @@
 using namespace std::chrono_literals;
 using Clock = std::chrono::steady_clock;
 
+struct StopFlag : StopRequest {
+    bool requested() const override { return on; }
+    std::atomic<bool> on{false};
+};
+
+// Counts its calls; with `stop` set, raises it at the call numbered `stop_at`, so that the
+// stop comes in the middle of a wait.
 struct CountingPump : WaitPump {
-    void pump() override { ++count; }
+    void pump() override
+    {
+        ++count;
+        if (stop && count == stop_at)
+            stop->on = true;
+    }
     int count = 0;
+    int stop_at = 0;
+    StopFlag* stop = nullptr;
 };
 
 // A lookup that answers only when released (or after a minute), as a resolver with no
@@ -59,7 +73,16 @@
     }
     std::string reason() const { return notices.boxes.empty() ? std::string() : notices.boxes.back().informative; }
 
+    // The stop is raised while an opening waits, at the pump numbered `pumps`.
+    void stop_at_pump(int pumps)
+    {
+        link.set_stop(&stop);
+        pump.stop = &stop;
+        pump.stop_at = pumps;
+    }
+
     CountingPump pump;
+    StopFlag stop;
 };
 
 // A loopback listener on a free port; `rcvbuf`, when given, is the receive buffer of the
@@ -83,15 +106,45 @@
     bool ok = false;
 };
 
+// A listener whose one place in the queue is taken: connections to it are never made.
+struct FullListener : Listener {
+    FullListener() : Listener(0, 0)
+    {
+        ok = ok && ::connect(filler, reinterpret_cast<const sockaddr*>(&a), sizeof a) == 0;
+    }
+    ~FullListener() { ::close(filler); }
+
+    // A lookup that finds twelve addresses, each of them this listener's.
+    NameLookup lookup() const
+    {
+        return [at = a](const std::string&, const std::string&, std::vector<Address>& found) {
+            Address x;
+            x.family = AF_INET;
+            x.socktype = SOCK_STREAM;
+            std::memcpy(&x.addr, &at, sizeof at);
+            x.len = sizeof at;
+            found.assign(12, x);
+            return 0;
+        };
+    }
+
+    int filler = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+};
+
+// The lookup that `held` holds back; it shares `held`, which a late thread may still use.
+NameLookup lookup_through(const std::shared_ptr<HeldLookup>& held)
+{
+    return [held](const std::string&, const std::string&, std::vector<Address>&) {
+        std::unique_lock<std::mutex> hold(held->m);
+        held->cv.wait_for(hold, 60s, [&] { return held->released; });
+        return EAI_AGAIN;
+    };
+}
+
 TEST_F(TcpPort, ALookupThatDoesNotEndFailsAtTheDeadlineWithTheWindowPumped)
 {
     const auto held = std::make_shared<HeldLookup>();
-    const auto took =
-        set_up("tcp://slow.example:502", [held](const std::string&, const std::string&, std::vector<Address>&) {
-            std::unique_lock<std::mutex> hold(held->m);
-            held->cv.wait_for(hold, 60s, [&] { return held->released; });
-            return EAI_AGAIN;
-        });
+    const auto took = set_up("tcp://slow.example:502", lookup_through(held));
     held->release();
     EXPECT_GE(took, 3000ms);
     EXPECT_LT(took, 30s) << "the opening waited for the lookup";
@@ -107,24 +160,9 @@
 
 TEST_F(TcpPort, AddressesThatDoNotAnswerShareOneDeadline)
 {
-    // A listener whose one place in the queue is taken: connections to it are never made.
-    const Listener full(0, 0);
+    const FullListener full;
     ASSERT_TRUE(full.ok);
-    const int filler = ::socket(AF_INET, SOCK_STREAM, 0);
-    const sockaddr_in a = full.a;
-    ASSERT_EQ(::connect(filler, reinterpret_cast<const sockaddr*>(&a), sizeof a), 0);
-
-    const auto took =
-        set_up("tcp://twelve.example:502", [a](const std::string&, const std::string&, std::vector<Address>& found) {
-            Address x;
-            x.family = AF_INET;
-            x.socktype = SOCK_STREAM;
-            std::memcpy(&x.addr, &a, sizeof a);
-            x.len = sizeof a;
-            found.assign(12, x);
-            return 0;
-        });
-    ::close(filler);
+    const auto took = set_up("tcp://twelve.example:502", full.lookup());
     EXPECT_GE(took, 3000ms);
     EXPECT_LT(took, 30s) << "each address had a deadline of its own";
     EXPECT_NE(link.dw(), 0u);
@@ -207,11 +245,6 @@
     EXPECT_NE(link.dw(), 0u);
     EXPECT_EQ(notices.boxes.size(), 1u);
 }
-
-struct StopFlag : StopRequest {
-    bool requested() const override { return on; }
-    std::atomic<bool> on{false};
-};
 
 // A peer that sends without a pause once it has a request: the next transmit's purge gives up
 // after its time and lets the connection go, told once; what follows fails at once.
@@ -257,10 +290,46 @@
     EXPECT_EQ(notices.boxes.size(), 2u);
 }
 
-// A stop ends a read whose time-outs run long, and a connection being made.
+// A stop that comes while the name is being looked up.
+TEST_F(TcpPort, AStopDuringTheLookupEndsTheOpening)
+{
+    stop_at_pump(10);
+    const auto held = std::make_shared<HeldLookup>();
+    const auto took = set_up("tcp://slow.example:502", lookup_through(held));
+    held->release();
+    EXPECT_TRUE(stop.requested()) << "the opening ended before the stop came";
+    EXPECT_LT(took, 2500ms) << "the lookup was waited for after the stop";
+    EXPECT_NE(link.dw(), 0u);
+    EXPECT_FALSE(link.hcom().is_open());
+    EXPECT_NE(reason().find("поиск адреса slow.example: прервано"), std::string::npos) << reason();
+}
+
+// A stop that comes while a connection is being made ends the attempts at the other addresses
+// too; once it is withdrawn the port opens as ever.
+TEST_F(TcpPort, AStopDuringTheConnectionAttemptsEndsTheOpening)
+{
+    const FullListener full;
+    ASSERT_TRUE(full.ok);
+    stop_at_pump(10);
+    const auto took = set_up("tcp://twelve.example:502", full.lookup());
+    EXPECT_TRUE(stop.requested()) << "the opening ended before the stop came";
+    EXPECT_LT(took, 2500ms) << "the addresses were tried on after the stop";
+    EXPECT_NE(link.dw(), 0u);
+    EXPECT_FALSE(link.hcom().is_open());
+
+    stop.on = false;
+    const auto told = notices.boxes.size();
+    const Listener peer;
+    ASSERT_TRUE(peer.ok);
+    set_up(peer.where(), system_lookup);
+    EXPECT_EQ(link.dw(), 0u) << link.last_failure();
+    EXPECT_TRUE(link.hcom().is_open());
+    EXPECT_EQ(notices.boxes.size(), told);
+}
+
+// A stop ends a read whose time-outs run long, and an opening begun while it stands.
 TEST_F(TcpPort, AStopEndsTheWaitsOfThePort)
 {
-    StopFlag stop;
     link.set_stop(&stop);
     const FloodingPeer silent(false);
     set_up(silent.where(), system_lookup);
@@ -286,11 +355,7 @@
     EXPECT_TRUE(link.hcom().is_open()) << "a stop is no broken connection";
 
     const auto held = std::make_shared<HeldLookup>();
-    took = set_up("tcp://slow.example:502", [held](const std::string&, const std::string&, std::vector<Address>&) {
-        std::unique_lock<std::mutex> hold(held->m);
-        held->cv.wait_for(hold, 60s, [&] { return held->released; });
-        return EAI_AGAIN;
-    });
+    took = set_up("tcp://slow.example:502", lookup_through(held));
     held->release();
     EXPECT_LT(took, 2500ms) << "the opening waited out its 3 s";
     EXPECT_NE(reason().find("поиск адреса slow.example: прервано"), std::string::npos) << reason();
